The restore cases do not check a contents chunk that an engine delivers in several short reads and that ends well. A restore that lost bytes between reads, or misreported its progress, could go unnoticed. Please cover contents that arrive in small pieces: the file must be complete and the reported progress must add up to its size. A read failure after several short pieces must still fail the restore and remove the file.

The table of short and failed reads has one contents entry, "contents that fail", which replays with a PieceSize of UINT64_MAX and a FailAt of 3. The first read therefore gives "con", and the next one fails with FileErrorRead. This shows that the restore reads again after one short answer, but the expected result is a failure with no file left. It says nothing about whether the bytes are joined correctly when every read succeeds.

ByteChunkFile already limits each read to PieceSize bytes, and ReplayChunk carries that limit as its third field, so I need no new test double. I add a case that restores the 12 bytes of "hello, world" with piece sizes 1, 5 and 11. Size 5 gives 5, 5 and 2 bytes, so the last piece is shorter than the others. Size 11 leaves a single byte for a second read, which a loop that stops too early would lose. These counts assume that the restore asks for at least 12 bytes at a time, which is probably so, but no check depends on it.

For progress I compare the sum of the reports with the contents size instead of pinning the list. BackupCallback documents the count on restore as the size of the piece just written, so the sum must be 12 for each piece size. The number of reports is a different matter: a restore may write after every read or fill a buffer first, and both are legitimate. With pieces of 5, the reports 5, 5, 2 and a single report of 12 both pass. A running total of 5, 10, 12 would give 27 and fail, as it should.

The failure side belongs in the existing table, because the loop there already expects the reason and the absence of the file. The new entry replays "contents" in pieces of 2 with FailAt 5. ByteChunkFile then gives 2, 2 and 1 bytes, and the fourth read fails. The expected reason is FileErrorRead, as in the entry with FailAt 3, but here the failure follows several successful reads instead of one. The comment above the table says that the last case fails inside the read, so it has to speak of the last two cases.

I keep to contents chunks and leave the fixed-size records out, since their reads are a separate question from the copying of a file's contents. The new case uses the name "f" for each piece size and unlinks the file at the end of each round. Each restore therefore starts without an entry, and a file from the previous round cannot stand in for one that was never written. SCOPED_TRACE names the piece size, so a failure shows which split caused it.

@@ -208,6 +208,29 @@
                                                FileTesting::RestoreStream(reader));
   ExpectRecoveryFailure(error, FileErrorNotSupported);
   EXPECT_EQ(error.GetText(), FileErrorText(FileErrorRecovery));
+}
+
+// A read may give fewer bytes than were asked for without being the last.
+TEST_F(RestoreChunksContract, ContentsInShortReadsArriveWhole) {
+  const Bytes contents = Text("hello, world");
+  // The 12 bytes come one by one, with a shorter piece at the end (5, 5 and 2), and with a single
+  // byte left for the second read (11 and 1).
+  const uint64_t pieceSizes[] = {1, 5, 11};
+  for (const uint64_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    RecordingCallback callback;
+    EXPECT_TRUE(Restore(u"f", {{4, contents, pieceSize}}, &callback).IsEmpty());
+    EXPECT_EQ(FileBytes(At("f")), contents);
+    // Each report is the size of the piece just written. Only their sum is pinned, since the
+    // restore is free to gather several reads into one write.
+    uint64_t reported = 0;
+    for (const uint64_t count : callback.Progress) {
+      reported += count;
+    }
+    EXPECT_EQ(reported, contents.size());
+    // The next piece size starts without an entry.
+    unlink(At("f").c_str());
+  }
 }
 
 TEST_F(RestoreChunksContract, NoChunksGiveAnEmptyRegularFile) {
@@ -426,8 +449,9 @@
     uint32_t Reason;
   };
   // In the cut link the record size still states the full length: "abc" makes 20 + 2 + 6 + 2 = 30
-  // bytes, of which 27 are there. The last case fails inside the read itself, and that error must
-  // arrive as the reason instead of end of file.
+  // bytes, of which 27 are there. The last two cases fail inside the read itself, the second of
+  // them after several short pieces, and that error must arrive as the reason instead of end of
+  // file.
   const Case cases[] = {
       {"attribute word of 2 bytes", {1, {0, 0}}, FileErrorEndOfFile},
       {"times of 10 bytes", {5, Bytes(10, 1)}, FileErrorEndOfFile},
@@ -435,6 +459,7 @@
       {"link node cut in its text", {6, CutShort(LinkRecord(u"abc"), 3)}, FileErrorEndOfFile},
       {"value of 1 byte", {10, {1}}, FileErrorEndOfFile},
       {"contents that fail", {4, Text("contents"), UINT64_MAX, 3}, FileErrorRead},
+      {"contents that fail after short pieces", {4, Text("contents"), 2, 5}, FileErrorRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
